The freehand event benchmark states its goal as a 99th percentile under 1 ms, but the closing summary never judges it. The only MET or MISSED shown there is for the average time per event. A run where one event in fifty stutters can therefore look fine unless someone picks the p99_us column out of the table. Please have the summary end with a verdict on the 99th percentile for the 100 % and 400 % strokes. It should use the median over the repetitions and show the slowest repetition beside it. The existing summary lines, benchmark names, counters and exit code stay as they are.

The comment at the top of the file is explicit about what this benchmark is for: the goal is a 99th percentile under 1 ms, because a 240 Hz tablet sends an event every 4.2 ms. The summary set up in main judges something else. It calls Bound with 0.001 for BM_FreehandEvent100 and BM_FreehandEvent400, and Bound in RatioReporter compares the median over repetitions of the time per iteration. Within one repetition that time is an average over all its events. The comment above those calls concedes the point by sending the reader to the p99_us counters in the table.

An average hides exactly what the goal is about. Suppose, as an example, that 98 events out of 100 take 200 us and two take 3 ms. The average is 256 us, so the Bound line says MET. The 99th percentile is 3 ms, three times the goal, and nothing in the summary mentions it. With the new verdict the same figures give a p99 of 3000.00 us against a goal of 1000.00 us, and the line ends in MISSED.

RatioReporter has nothing that fits directly. CompareCounter and CompareDifference both set a counter against the same counter of a floor benchmark, and BM_BareLine has no p99_us, since it only draws lines and touches memory. Bound takes only a time. Teaching Bound about counters would be the natural general solution, but that class lives in a shared header, and only this benchmark's own goal is at stake here. I prefer to keep the change local.

So I derive a small EventReporter from RatioReporter. RunWithDefaults takes a RatioReporter by reference and hands its address to the benchmark library, and both ReportRuns and Finalize are virtual, so the derived class slots in without any other change. Each override calls the base version first. The table and the existing summary therefore print as before, and the new lines come after them. I leave the two Bound calls in place, because the average is still worth seeing and dropping it would take away output that people may read.

ReportRuns has to choose its samples the way the base class does: only iteration runs, without errors and with at least one iteration. Otherwise the library's aggregate rows, such as the mean and the standard deviation over repetitions, would be mixed in as if they were repetitions. From each accepted run I take the p99_us counter if it exists and store it under the function name. BM_BareLine has no such counter, so it gets no verdict and needs no special case.

Several repetitions need one number. The default is three, and the base summary announces medians over repetitions, so I use the median as well. With example p99 values of 700, 1300 and 900 us, the median is 900 us and the verdict is MET, while the worst repetition, 1300 us, stands beside it. Judging by the worst repetition alone would let one disturbance on a busy machine decide the result. Hiding it would lose a useful warning, so I print it without a verdict of its own.

The repetition count can be overridden on the command line, so an even number of values must work too. For two repetitions at 900 and 1200 us, taking the lower middle value would say MET, while the average of the two, 1050 us, says MISSED. I average the two middle values, which is also how the base class computes its medians. The helper is called MedianOf rather than Median, because RatioReporter already has a private member called Median, and that name would hide a free function inside the derived class.

The goal says under 1 ms, so the comparison is strict: exactly 1000 us is MISSED. The Bound lines accept a time equal to the bound, and I leave that alone. The 1 ms now serves both the bounds and the percentile verdict, so I give it one name, kGoalSeconds. The counter is in microseconds, so the reporter multiplies the goal by 1e6 once and uses the result both for the comparison and for the printed text.

If a filter selects only BM_BareLine, no p99_us value is collected and no verdict is printed. An entry in the map only comes into being when a value is pushed, so neither the median nor the maximum ever sees an empty vector. The exit code does not depend on the verdict. The existing verdicts do not affect it either, and a slow machine should not suddenly fail a script that runs this program.

The comments need to follow. The one at the top should say what the summary ends with, and the one in main should say that Bound covers the average event while EventReporter judges the percentile. A check of the arithmetic should pin down the odd and even medians, a median of exactly 1000 us counting as MISSED, and aggregate rows being left out. Running with a filter for BM_BareLine should show that no verdict line appears.

@@ -8,7 +8,10 @@
 // event loop's repaint, timed together. The 50th and 99th percentiles of
 // the single events are the counters p50_us and p99_us; the goal is a 99th
 // percentile under 1 ms (a 240 Hz tablet sends one every 4.2 ms). The
-// floor, BM_BareLine, draws the same 3-pixel segment into the same raster
+// closing summary ends with the verdict on that goal: the median p99_us
+// over the repetitions, with the slowest repetition's beside it.
+//
+// The floor, BM_BareLine, draws the same 3-pixel segment into the same raster
 // with the canvas's one-pixel line and nothing else.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "gui/draw_view.h"
@@ -30,6 +36,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goal for the 99th percentile of the single events; the average event
+// is bounded by it too.
+constexpr double kGoalSeconds = 0.001;
 
 void Send(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
           Qt::MouseButtons held) {
@@ -99,6 +109,45 @@
   }
 }
 
+// The median of at least one value; of an even number, the mean of the
+// middle two, as RatioReporter takes it.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The summary of RatioReporter, followed by a verdict on the 99th
+// percentile for each benchmark that reports the counter p99_us.
+class EventReporter : public bench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
+      const auto p99 = run.counters.find("p99_us");
+      if (p99 == run.counters.end()) continue;
+      p99_us_[run.run_name.function_name].push_back(p99->second.value);
+    }
+  }
+
+  void Finalize() override {
+    RatioReporter::Finalize();
+    const double goal_us = kGoalSeconds * 1e6;
+    for (const auto& [name, values] : p99_us_) {
+      const double median = MedianOf(values);
+      const double worst = *std::max_element(values.begin(), values.end());
+      std::printf("  %-36s p99 %.2f us (worst repetition %.2f us): goal < %.2f us %s\n",
+                  name.c_str(), median, worst, goal_us, median < goal_us ? "MET" : "MISSED");
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  // By benchmark, the p99_us of each repetition.
+  std::map<std::string, std::vector<double>> p99_us_;
+};
+
 void Register() {
   benchmark::RegisterBenchmark("BM_FreehandEvent100", BM_FreehandEvent, 1.0)
       ->Unit(benchmark::kMicrosecond);
@@ -115,11 +164,11 @@
   QApplication app(argc, argv);
   kestrin::gui::ApplyLook(app);
   kestrin::Register();
-  kestrin::bench::RatioReporter reporter;
+  kestrin::EventReporter reporter;
   reporter.CompareTime("BM_FreehandEvent100", "BM_BareLine", 0);
   reporter.CompareTime("BM_FreehandEvent400", "BM_BareLine", 0);
-  // The 99th percentiles are the p99_us counters in the table above.
-  reporter.Bound("BM_FreehandEvent100", 0.001);
-  reporter.Bound("BM_FreehandEvent400", 0.001);
+  // These bound the average event; EventReporter judges the 99th percentile.
+  reporter.Bound("BM_FreehandEvent100", kestrin::kGoalSeconds);
+  reporter.Bound("BM_FreehandEvent400", kestrin::kGoalSeconds);
   return kestrin::bench::RunWithDefaults(argc, argv, {"--benchmark_repetitions=3"}, reporter);
 }
